The test of trapped GET, PUT and FIELD errors assembles, loads and runs a separate program for each case in each run way, and each program opens the same two files again. Most of that time goes into set-up rather than into the statements under test. Make this test run far fewer programs, while still checking each case's own error number and that its next statement runs.

`TrappedErrorsGoOnWithTheNextStatement` builds a new `InProcess` inside the loop over `cases`, which is itself inside the loop over `run_ways`. Each pass goes through `run_case`, which configures the drives and has `load_listing` assemble and load a listing. That listing starts with `ERRORMODE #5` and `prelude`, then has one failing statement and two `LET` statements. The set-up is identical for every case of a run way, so the cost grows with the product of cases and ways, although each program exercises a single statement.

A trapped error does not end the run; that is exactly what this test asserts. Several failing statements can therefore follow each other in one program, provided each leaves its result in its own variables. I put up to eight cases in a program: the case in slot s stores its error number in `!s` and the mark 1234 in `%s`. For sixteen cases, one run way then needs two programs instead of sixteen. Eight is chosen because the `.vars` line in `run_case` declares `int=9` and `single=9`, and the present test already uses `%9`. Slots 1 to 8 leave `!0` for the trapped number and `!9` as a spare. Raising the variable counts would allow one program per way, but it would change the listing of every test that goes through `run_case`, and groups of eight already remove most of the set-up.

Sharing a program brings one danger: stale results. Suppose two neighbouring cases both expect 1020 and the second wrongly raises nothing. Today its fresh runtime would leave `!0` at 0, so `!1` would be 0 and the comparison with 1020 would fail. In a shared program without a reset, `!0` would still hold 1020 from the first case and the fault would pass unseen. So `LET !9, !0` runs before each case. Nothing assigns `!9`, which should therefore hold the 0 a new runtime starts with, and the second slot then receives 0 and fails as it should. I use a variable as the source because `LET !0, !1` already shows that form in this test.

When all goes well, a case expecting 1020 in slot 3 leaves 1020 in `!3` and 1234 in `%3`, where the present program leaves them in `!1` and `%9`. The mark is still set by the statement directly after the failing one, so a wrong resume position is still caught. The last group may be short, so its size is the smaller of eight and the cases remaining, which needs `<algorithm>` for `std::min`.

Both expectations stay per case, with the case's `what` and the way's name in their messages. The one loss is precision when a run does not end normally: the assertion can then name only the first case of the group, along with `p.number`. The cases do now share open files and the current file. Since each statement is meant to fail before it transfers anything, I expect no interference, but the decoded and byte-path runs should both confirm that.

@@ -4,6 +4,7 @@
 // runs in both flavours, with decoding on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     {"field past the record length", "  SETFILE #2\n  FIELD #11, $a0(#2)", 1019, 0},
 };
 
+// Trapped cases share a program, as one that goes on can run the next case too: the case in
+// slot s (from 1) leaves its error number in !s and the mark 1234 in %s.
+constexpr int cases_per_program = 8;
+
+// The program of `count` cases from `first` on. !0 takes the number of a trapped error; !9,
+// which nothing assigns, sets it back to 0 before each case, so that a case that raises
+// nothing does not show the number of the case before it.
+std::string trapped_body(int first, int count) {
+    std::string body = "  ERRORMODE #5\n" + prelude + "  LET !9, !0";
+    for (int slot = 1; slot <= count; ++slot) {
+        std::string const s = std::to_string(slot);
+        body += "\n" + cases[first + slot - 1].statement + "\n  LET #1234, %" + s + "\n  LET !0, !" + s +
+                "\n  LET !9, !0";
+    }
+    return body;
+}
+
 RunEnd run_case(InProcess& p, std::string const& body, bool decoding) {
     configure_drives(p.rt, {{'C', p.dir}});
     if (!p.load_listing(".vars int=9 long=9 single=9 string=9\n" + body + "\n  END\n")) return p.end;
@@ -65,13 +83,18 @@
 }
 
 TEST(ErrorPositions, TrappedErrorsGoOnWithTheNextStatement) {
+    int const total = static_cast<int>(cases.size());
     for (RunWay const& way : run_ways)
-        for (PositionCase const& c : cases) {
+        for (int first = 0; first < total; first += cases_per_program) {
+            int const count = std::min(cases_per_program, total - first);
             InProcess p(way.flavour);
-            std::string const body = "  ERRORMODE #5\n" + prelude + c.statement + "\n  LET #1234, %9\n  LET !0, !1";
-            ASSERT_EQ(run_case(p, body, way.decoding), RunEnd::normal) << c.what << ", " << way.name << ": " << p.number;
-            EXPECT_FLOAT_EQ(p.singlevar(1), static_cast<float>(c.number)) << c.what << ", " << way.name;
-            EXPECT_EQ(p.intvar(9), 1234) << c.what << ", " << way.name;
+            ASSERT_EQ(run_case(p, trapped_body(first, count), way.decoding), RunEnd::normal)
+                << "cases from \"" << cases[first].what << "\" on, " << way.name << ": " << p.number;
+            for (int slot = 1; slot <= count; ++slot) {
+                PositionCase const& c = cases[first + slot - 1];
+                EXPECT_FLOAT_EQ(p.singlevar(slot), static_cast<float>(c.number)) << c.what << ", " << way.name;
+                EXPECT_EQ(p.intvar(slot), 1234) << c.what << ", " << way.name;
+            }
         }
 }
 
